The sampled test of shortest doubles compares digits and exponent with the standard library, but of the written text it checks only that it reads back. A value written in the wrong notation, such as exponent form where fixed form is due, still reads back and passes. Negative values are not sampled at all, and nothing checks that the text is independent of the host's rounding mode, which the writer promises. Please have the samples check the whole text for both signs, sample the fixed-notation range and its ends properly, and check the other rounding modes too.

The sampled test does two things with each value. It compares the digits and exponent from `shortest_digits` with those that `reference_digits` takes from `std::to_chars`, and it passes the text from `shortest` through `std::from_chars` and compares the bits. Both checks are sound, but neither looks at how the text is laid out.

The layout is a promise of its own. The header for `write_shortest` says that the digits stand in fixed notation, with at least one decimal, while the decimal exponent is from -4 to 15, and in exponent notation with at least two exponent digits otherwise. Reading back cannot enforce this, because `std::from_chars` accepts both notations for the same number.

Take the double 9999999999999998, the neighbour just below 1e16. Its digits are "9999999999999998" and its exponent, in the 0.d1d2... convention, is 16, so the right text is "9999999999999998.0". If the writer switched notation one decade early and gave "9.999999999999998e+15", the digits and exponent would still match and the text would still read back to the same bits. The sampled test would accept it, and only a table entry in that decade could object.

So I want an expected text for every sample, not only expected digits. The new `reference_text` builds it from the digits and exponent that `reference_digits` already returns. For the example above, the power of the first digit is 15, the form is fixed, the sixteen digits fill the whole part, and the result is "9999999999999998.0". The early switch now fails with both texts in the message.

An obvious alternative is to compare with `std::to_chars` without a format argument. That does not work, because it chooses between fixed and scientific by length and writes no trailing ".0", so 1.0 would come out as "1". Its digits are a good reference and its layout is not. Writing the layout rule out in a few lines of test code keeps it independent of the code under test, which is what a reference needs.

The rule has three fixed-notation shapes, and each needs care. With an exponent of zero or less, zeros go between the point and the digits: 0.0001 has digits "1" and exponent -3, which gives three zeros and then the 1. When the digits do not reach the point, zeros pad the whole part and ".0" follows, so 1e15 becomes "1000000000000000.0". Otherwise the point falls inside the digits.

The samples themselves are thin where the layout matters. The first loop draws bit patterns over every exponent, so only a small share of them land in the twenty decades of fixed notation, and the whole numbers have nothing behind the point. I add values in full precision from 2^-17 to below 2^57, which covers the fixed range with about a decade to spare on each side. I also add quotients such as 1/1000 and 3/8, which have few digits and so exercise leading zeros and short fractions.

The two ends get their exact neighbours. The loop over powers of ten multiplies repeatedly by 10 from 1e-300, so rounding errors may accumulate and it need not land exactly on 0.0001 or 1e16. Starting from the literals avoids that. The neighbour below 0.0001 must be written as "9.999999999999999e-05", while 0.0001 itself stays fixed, so one step in the last bit crosses the border.

None of the sampled values is negative: the first loop masks off the sign bit, and the others build positive numbers. `shortest_digits` takes a positive double by contract, so the digit comparison stays with positive values. The text comparison runs for both `v` and `-v`, because `write_shortest` takes any value and the sign is part of what it writes. The read-back check also covers both signs, and it now requires that `std::from_chars` consumes the whole text, so stray characters at the end are caught as well.

A few cases belong in the table too, where they can be read at a glance: the neighbour below 1e16, a value with seventeen digits of which one is behind the point, and some negative values. Two of those, the negative largest double and the negative smallest normal, are exactly 24 characters long. That is the value of `shortest_text_max`, so the longest allowed text is written at least once in each exponent direction.

The remaining promise is about the rounding mode. The header says that the text is worked out with integer arithmetic on the bits, so that the host's rounding mode does not change it. A floating-point shortcut added later could pass every check made in the default mode and still break this. The new test writes all samples in the mode it finds, then again under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, and expects the same texts each time.

In that test the order of work matters. The texts are collected while the changed mode is set, and the earlier mode is restored before anything is compared or reported, so the comparison and its messages do not run in a strange mode. The samples are also generated beforehand, since the quotients and the repeated multiplication do depend on rounding. If `std::fesetround` refuses a mode, the `ASSERT_EQ` stops the test before anything was switched. I leave out a check of the floating-point exception flags, because merely passing a signalling NaN by value can raise one on some targets.

Three tests now need the same values, so the generation moves into `sample_values` and each test asks for it. The generator keeps its fixed seed, and the new random draws come after the existing ones, so the values sampled today are all still sampled. The digit comparison keeps its name and its limit on reported failures, and the text and rounding tests limit their mismatch messages in the same way, because a wrong rule would otherwise report thousands of values.

One thing rests on the writer's behaviour at exact ties. A value ending in .25 or .75 between 2^50 and 2^51 has two equally near seventeen-digit forms, and the header does not say which one wins. The existing random patterns already fall in that range often enough to compare such ties with `std::to_chars`, so the denser samples probably ask for nothing new there. The change only touches test code, and the only new include is `<cfenv>` for the rounding modes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,12 @@
     {bits(0x000FFFFFFFFFFFFF), "2.225073858507201e-308"},   // the largest subnormal
     {bits(0x0010000000000000), "2.2250738585072014e-308"},  // the smallest normal
     {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},  // shortest_text_max long
+    {bits(0x8010000000000000), "-2.2250738585072014e-308"},             // as long
+    {9999999999999998.0, "9999999999999998.0"},  // the neighbour below 1e16
+    {1234567890123456.5, "1234567890123456.5"},  // 17 digits, one behind the point
+    {-0.0001, "-0.0001"},
+    {-1e16, "-1e+16"},
     {bits(0x4340000000000000), "9007199254740992.0"},  // 2^53, closer neighbour below
     {bits(0x3FF0000000000001), "1.0000000000000002"},
     {std::numeric_limits<double>::infinity(), "inf"},
@@ -82,10 +89,27 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
-// Random bit patterns over every exponent, and the neighbours of powers of
-// two and ten, where the boundaries are uneven: the same digits as the
-// standard library's shortest form, and the text reads back to the bits.
-TEST(shortest_double, matches_the_shortest_digits_of_to_chars) {
+// The text write_shortest owes for 0.digits x 10^exponent: fixed notation
+// while the power of the first digit is from -4 to 15, else exponent notation.
+std::string reference_text(const std::string& digits, int exponent) {
+  const int power = exponent - 1;
+  if (power < -4 || power > 15) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    text += power < 0 ? "e-" : "e+";
+    if (std::abs(power) < 10) text += '0';
+    return text + std::to_string(std::abs(power));
+  }
+  if (exponent <= 0) return "0." + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent);
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0') + ".0";
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Positive finite values: random bit patterns over every exponent, whole
+// numbers, the range of the fixed notation, and the neighbours of powers of
+// two and ten, where the boundaries are uneven.
+std::vector<double> sample_values() {
   std::mt19937_64 random(20261224);
   std::vector<double> values;
   for (int i = 0; i < 100000; ++i) {
@@ -96,6 +120,19 @@
     const std::uint64_t whole = random() >> (11 + random() % 53);
     if (whole != 0) values.push_back(static_cast<double>(whole));
   }
+  // The fixed notation and what lies just outside: from 2^-17 to below 2^57
+  // in full precision, then few digits, then the neighbours of both ends.
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t e = 1023 - 17 + random() % 74;
+    values.push_back(bits((e << 52) | (random() >> 12)));
+  }
+  for (int n = 1; n < 1000; ++n) {
+    for (double scale : {8.0, 1000.0, 1000000.0}) values.push_back(n / scale);
+  }
+  for (double end : {0.0001, 1e16}) {
+    const std::uint64_t b = std::bit_cast<std::uint64_t>(end);
+    for (std::uint64_t n : {b - 1, b, b + 1}) values.push_back(bits(n));
+  }
   for (int e = 1; e < 0x7FF; e += 3) {
     const std::uint64_t power = std::uint64_t(e) << 52;
     for (std::uint64_t b : {power - 1, power, power + 1}) values.push_back(bits(b));
@@ -104,8 +141,13 @@
     const std::uint64_t b = std::bit_cast<std::uint64_t>(p);
     for (std::uint64_t n : {b - 1, b, b + 1}) values.push_back(bits(n));
   }
+  return values;
+}
+
+// The same digits as the standard library's shortest form.
+TEST(shortest_double, matches_the_shortest_digits_of_to_chars) {
   int wrong = 0;
-  for (double v : values) {
+  for (double v : sample_values()) {
     std::string digits;
     int exponent = 0;
     reference_digits(v, digits, exponent);
@@ -117,13 +159,54 @@
                       << "e" << d.exponent << ", expected 0." << digits << "e" << exponent;
       }
     }
-    // from_chars, not strtod: some C runtimes' strtod is not correctly rounded.
-    const std::string text = shortest(v);
-    double back = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The whole text of each sample and of its negative, and the text reads back
+// to the bits.
+TEST(shortest_double, writes_the_samples_in_the_right_notation) {
+  int wrong = 0;
+  for (double v : sample_values()) {
+    std::string digits;
+    int exponent = 0;
+    reference_digits(v, digits, exponent);
+    const std::string unsigned_text = reference_text(digits, exponent);
+    for (double value : {v, -v}) {
+      const std::string expected = (value < 0 ? "-" : "") + unsigned_text;
+      const std::string text = shortest(value);
+      if (text != expected && ++wrong < 10) {
+        ADD_FAILURE() << text << ", expected " << expected;
+      }
+      // from_chars, not strtod: some C runtimes' strtod is not correctly rounded.
+      double back = 0.0;
+      const auto end = std::from_chars(text.data(), text.data() + text.size(), back);
+      EXPECT_TRUE(end.ptr == text.data() + text.size()) << text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The host may have any rounding mode set; the texts do not depend on it.
+TEST(shortest_double, writes_the_same_texts_in_every_rounding_mode) {
+  const std::vector<double> values = sample_values();
+  std::vector<std::string> expected;
+  for (double v : values) expected.push_back(shortest(v));
+  const int before = std::fegetround();
+  for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    std::vector<std::string> texts;
+    ASSERT_EQ(std::fesetround(mode), 0);
+    for (double v : values) texts.push_back(shortest(v));
+    std::fesetround(before);
+    int wrong = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i] != expected[i] && ++wrong < 10) {
+        ADD_FAILURE() << "mode " << mode << ": " << texts[i] << ", expected " << expected[i];
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "mode " << mode;
+  }
 }
 
 std::string quoted(const char* text) {
